The 32-bit read and write of Exif numbers each spell out the position of four bytes once per byte order, repeating what the 16-bit functions already define. Express them without that repetition, so a slip in one byte cannot go unnoticed, and keep all results identical.

exifReadU32 assembles its result from p[0] to p[3] with one expression for Motorola and a mirrored one for the other order. exifWrite32 does the reverse with eight assignments, four per order. That makes sixteen pairings of a byte index with a shift or its absence, and a wrong one still compiles. The knowledge in them is small: the bytes within each half follow the order that exifRead16 and exifWrite16 already handle, and the only further question is which half comes first.

I therefore build the 32-bit functions on the 16-bit ones. The read takes one half at p and the other at p + 2, then puts the first half on top for Motorola and the second half on top otherwise. The write splits value into high and low and chooses which goes to p and which to p + 2. A loop that computes shifts from the byte index would also remove the repetition, but it would be a second description of byte order beside the 16-bit functions, and its index arithmetic is harder to check by eye.

Take the bytes 12 34 56 78. Today they read as 0x12345678 in Motorola order and 0x78563412 in Intel order. With halves, Motorola gives 0x1234 and 0x5678, while Intel gives 0x3412 and 0x7856, and these combine to the same two results. Writing 0x12345678 in Intel order stores 78 56 34 12 today; the new code writes the low half as 78 56 and then the high half as 34 12.

exifRead16 returns an int, so I convert each half to uint32_t before shifting; otherwise a half of 0x8000 or more would be shifted into the sign bit. The signatures stay as they are, so callers need no change. Tests should use four distinct bytes in both orders, for reading and writing, because a value such as FF FF FF FF cannot reveal swapped halves. A value with its top bit set is also worth including.

@@ -25,27 +25,20 @@
 }
 
 uint32_t exifReadU32(const uint8_t* p, ExifByteOrder order) {
-    if (order == ExifByteOrder::Motorola) {
-        return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
-    }
-    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
+    // Two 16-bit halves, each in the same order; Motorola puts the high half first.
+    const auto first = static_cast<uint32_t>(exifRead16(p, order));
+    const auto second = static_cast<uint32_t>(exifRead16(p + 2, order));
+    return order == ExifByteOrder::Motorola ? (first << 16) | second : (second << 16) | first;
 }
 
 // Same bits as the unsigned read, reinterpreted as signed: FF FF FF FF gives -1.
 int32_t exifRead32(const uint8_t* p, ExifByteOrder order) { return static_cast<int32_t>(exifReadU32(p, order)); }
 
 void exifWrite32(uint8_t* p, uint32_t value, ExifByteOrder order) {
-    if (order == ExifByteOrder::Motorola) {
-        p[0] = static_cast<uint8_t>(value >> 24);
-        p[1] = static_cast<uint8_t>(value >> 16);
-        p[2] = static_cast<uint8_t>(value >> 8);
-        p[3] = static_cast<uint8_t>(value);
-    } else {
-        p[0] = static_cast<uint8_t>(value);
-        p[1] = static_cast<uint8_t>(value >> 8);
-        p[2] = static_cast<uint8_t>(value >> 16);
-        p[3] = static_cast<uint8_t>(value >> 24);
-    }
+    const auto high = static_cast<uint16_t>(value >> 16);
+    const auto low = static_cast<uint16_t>(value);
+    exifWrite16(p, order == ExifByteOrder::Motorola ? high : low, order);
+    exifWrite16(p + 2, order == ExifByteOrder::Motorola ? low : high, order);
 }
 
 void exifWrite16(uint8_t* p, uint16_t value, ExifByteOrder order) {
